While queued scene requests are being applied, a builder or scene callback may unload a scene whose additive load is still waiting. That load is not cancelled, and the scene is built anyway. It should be cancelled, as `SceneManager::UnloadSceneAsync` documents. A builder that throws also makes the other waiting requests vanish, with their operations never finishing. Those requests should stay queued for a later frame.

`ProcessSceneLoads` swaps `pendingLoads_` into a local `batch` before it applies anything, and collects unfinished loads in a second local, `waiting`. Only `waiting` rejoins `pendingLoads_`, and only after the loop. During the loop, `ActivateScene` and `UnloadScene` probably run builders, destroy hooks and scene callbacks, which may make scene requests of their own. The documented contract of `UnloadSceneAsync` is that it cancels the latest queued additive load of the name. It has to look for that load in `pendingLoads_`, which at that moment holds just the requests made since the swap.

Take a batch of "Menu" with `loadFrames` 0 and an additive "Overlay" with `loadFrames` 3, both with `framesLoaded` at 0. "Menu" reaches 1 >= 0 and is activated, and its loaded callback unloads "Overlay". Under the present lines the queue is empty, so the call finds no load to cancel. "Overlay" then counts 1 of 3, reads progress 0.3, goes into `waiting` and is built two frames later if nothing holds it back. With the requests left in `pendingLoads_`, the same call finds "Overlay" and cancels it, and the loop skips it when its turn comes.

The locals cause a second loss. If `ActivateScene` throws, unwinding destroys `batch` and `waiting`, so the requests not yet reached are gone, and nothing will ever set `isDone_` on their operations. With three requests and a throw from the first, the other two disappear today. When each request leaves the queue only at its own turn, those two are still queued for a later call. The operation of the load that threw stays unfinished, as it does now.

I could make `batch` and `waiting` members and have the cancel search them too, but that needs a header change and gives one queue three homes. Walking `pendingLoads_` by index fails because a cancel erases an element and shifts the rest. Instead I take a snapshot of the `op` pointers, which identify requests, and look each one up when its turn comes. A missing entry means it was cancelled meanwhile. Requests made during the walk are not in the snapshot, so they still wait for the next call, and they still stand behind the older loads because those never leave their places. The lookup is linear, which is fine for a queue this short.

References need care: a callback may grow or shrink `pendingLoads_`, so `p` must not be used after one has run. I therefore move the request, or just its name for an unload, out and erase the entry before applying it, then finish through the snapshot's own `op`. If an unloaded callback cancels the very load that set `blocked`, later loads still wait until the next call, which keeps the rule simple. Tests should pin down a cancel from a loaded callback, checking `canceled()`, `isDone()` and that the builder never runs, and also a throwing builder followed by a second load that still completes.

@@ -169,20 +169,27 @@
 
 void Engine::ProcessSceneLoads() {
     if (pendingLoads_.empty()) return;
-    std::vector<PendingLoad> batch;
-    // Emptying the queue first lets builders and callbacks queue new requests without disturbing
-    // the batch being walked.
-    batch.swap(pendingLoads_);
-    std::vector<PendingLoad> waiting;
+    // Each request stays in pendingLoads_ until its turn, so builders and callbacks can still cancel
+    // it there. The batch is known by its operations; requests queued meanwhile are not in it and
+    // wait for the next frame.
+    std::vector<std::shared_ptr<AsyncOperation>> batch;
+    for (const PendingLoad& queued : pendingLoads_) batch.push_back(queued.op);
     bool blocked = false;  // loads apply in the order they were asked for
-    for (PendingLoad& p : batch) {
+    for (const auto& op : batch) {
+        auto it = std::find_if(pendingLoads_.begin(), pendingLoads_.end(),
+                               [&op](const PendingLoad& queued) { return queued.op == op; });
+        if (it == pendingLoads_.end()) continue;  // canceled since the batch was taken
+        PendingLoad& p = *it;
         // Unloads do not look at blocked, so they go through even while an earlier load is still
         // waiting.
         if (p.unload) {
-            Scene s = SceneByName(p.name);
+            // Taken out before callbacks run, as they may change the queue and leave p dangling.
+            const std::string name = std::move(p.name);
+            pendingLoads_.erase(it);
+            Scene s = SceneByName(name);
             if (s.IsValid()) UnloadScene(s.handle());
-            p.op->progress_ = 1.0f;
-            p.op->isDone_ = true;
+            op->progress_ = 1.0f;
+            op->isDone_ = true;
             continue;
         }
         ++p.framesLoaded;
@@ -192,20 +199,18 @@
         p.op->progress_ =
             ready ? 0.9f : 0.9f * static_cast<float>(p.framesLoaded) / static_cast<float>(p.loadFrames);
         if (ready && !blocked && p.op->allowSceneActivation) {
-            ActivateScene(p);
-            p.op->progress_ = 1.0f;
-            p.op->isDone_ = true;
+            PendingLoad load = std::move(p);
+            pendingLoads_.erase(it);
+            ActivateScene(load);
+            op->progress_ = 1.0f;
+            op->isDone_ = true;
         } else {
             // A load that is not ready, or whose activation is held back, also holds every load
-            // after it in the batch, though their frames go on counting.
+            // after it in the batch, though their frames go on counting. It keeps its place in the
+            // queue, ahead of loads asked for while this batch is applied.
             blocked = true;
-            waiting.push_back(std::move(p));
-        }
-    }
-    // Loads asked for while this batch was applied come after the ones still waiting.
-    waiting.insert(waiting.end(), std::make_move_iterator(pendingLoads_.begin()),
-                   std::make_move_iterator(pendingLoads_.end()));
-    pendingLoads_.swap(waiting);
+        }
+    }
 }
 
 void Engine::ActivateScene(PendingLoad& load) {
